The layout tests for the catalogue page check the full geometry at one page size, 11520 by 7200. After shrinking, and on pages too short or too narrow, they sample only a few labels, so a misplaced label in the middle of a column could go unnoticed. Please have the tests check every label at each equal-label page size they lay out, with exact gaps on roomy pages. They should also cover sizes where the picture or logo shrinks to zero and just past it, other measured label sizes, repeated resizing, and labels starting from arbitrary positions.

The strongest layout test today is EqualLabelsFillThePage. It fixes W at 11520 and H at 7200, calls LayoutCataloguePage once and spells out the geometry against that single result. Because those checks live in the test body, no other test can reuse them, so the other layout tests settle for less.

The shrinking test shows the consequence. For its smaller page, the checks at its end look at the top of Label31 and then only ask that Image2 is narrower and lower than before. An inequality accepts almost any wrong size, and one link says nothing about the other links. The loop over short and narrow pages has the same habit: it names single labels such as Label10 and Label33 and trusts that the rest follow.

The need is therefore one description of a correctly laid page that can be applied to any layout. I turn the body of EqualLabelsFillThePage into two helpers. ExpectLabelsLaid takes the layout and the page's W and H and covers the labels. ExpectPicturesFill covers Image2 and the logo inset inside it. The split matters because the label rules still hold on a page where a picture size is refused, while the picture rules do not.

I considered adding more sampled checks to each test instead. That would grow every test separately and still leave gaps between the samples. Another option is to write the layout formulas out again in the tests and compare every control with them, but then the test becomes a second implementation that can share the same mistake. Relations between neighbouring controls, such as a link's bottom plus half of gs equalling the first row's height plus gv, describe the page without copying the calculation.

Relations alone have one weakness: they are written in terms of the gaps that the layout itself returns. For that reason the roomy pages carry worked values. With large labels of 1740 by 435 and links of 840 by 210, a page of 11520 by 7200 leaves 7200 minus 4350, or 2850, for ten vertical gaps, so gv is 285. Horizontally, 11520 minus 3480 for two columns and minus 3360 for four links leaves 4680 for six gaps, so gh is 780. The present test asks only that gv and gh are greater than zero, and I keep those assertions beside the exact values.

The smaller page of 9600 by 6000 shows the difference in strength. By the same sums gv is 165, gs is 90, gh is 460 and gb is 1960, which makes Image2 5200 wide and 4800 high. The present inequality would accept a width of 5300 just as readily, since the larger page gives 6480. With the new checks, that width breaks the half gap between the right edge of Image2 and Label30, and it also differs from the page laid afresh.

The relation for the second link row currently uses the constant kH. That ties the helper to a single measured label size, so I read the height of Label16 from the layout instead. This does not weaken the check, because ExpectLabelSizesKept separately requires each label to leave the layout with the size it brought in. The present test checks only the width of Label31 and the height of Label1; both checks stay, and the helper covers the remaining labels.

With that constant gone, I can test a different measurement. Large labels of 2000 by 500 and links of 900 by 240 on a page of 11800 by 8000 give a gv of 300, a gs of 160, a gh of 700 and a gb of 2550. A layout that had ordinary label sizes built in would fail there, although it would pass on every page in these tests where all labels have the ordinary sizes.

The refusal cases also need their boundary pinned. The header says that a negative width or height is refused, which means zero has to be accepted. At W of 1800, gh is minus 840 and the picture's left is 900, so its width is exactly 0. At 1794, gh is minus 841, the left is 899 and the width would be minus 4, so the old width has to stay. The existing rows jump from 11520 to 1500 and would not notice a comparison that also rejected zero.

The logo's height has a similar edge. At 11520 by 3900 the picture's top is 390 and its height 3120, and four horizontal gaps of 780 take all of it, so the logo's height is 0. At 3890 the picture's height is 3112 and the logo's would be minus 8, which is refused. I also add a page of 6840 by 4350, where gv and gh are both zero and the labels touch.

The page sizes are chosen so that the gaps come out as whole numbers or simple halves. A binary double holds such values exactly, so the checks on differences between positions do not collect rounding noise. This matters most for the logo, which is compared as a whole CataloguePlace with EXPECT_EQ and therefore has no tolerance at all.

State carried between layouts is the next concern, because a refused size keeps its previous value. In the refusal loop I lay each page again from the pictures it has just produced and require the same places. A separate test takes one page from 11520 by 7200 to a narrow one and then to a short one, feeding each result into the next. The narrow page must keep the picture's earlier width, and the short one must keep the logo height that the narrow page gave it. After that, each roomy page must look exactly as if it had been laid from scratch.

Labels should not carry such state, since their positions are assigned anew. I scatter their starting positions, some of them negative, and compare both the gaps and the places with an ordinary layout. ExpectSamePlaces compares control by control and prints the name, because a failure on the whole CataloguePlaces value would be hard to read.

The case with a tall Label16 needs restraint. Its labels are not equal, so ExpectLabelsLaid does not apply, and I add only the check that sizes are kept. For the page that is too short, I extend the overlap check from Label1 and Label16 to each neighbouring pair in both columns, and I also require the rows to stay in order. At 11520 by 2000 each row starts 200 below the previous one while a label is 435 high, so both conditions hold.

@@ -103,12 +103,36 @@
   return out;
 }
 
-TEST(CatalogueLayout, EqualLabelsFillThePage) {
-  const double W = 11520, H = 7200;
-  const CatalogueLayout L = LayoutCataloguePage(Input(W, H));
+// Every control of the page: the pictures, then the labels of the table.
+std::vector<std::string> ControlNames() {
+  std::vector<std::string> out = {"Image1", "Image2"};
+  for (const CatalogueLabel& l : CatalogueLabels()) out.emplace_back(l.name);
+  return out;
+}
+
+// The same place for every control; a failure names the control.
+void ExpectSamePlaces(const CataloguePlaces& got, const CataloguePlaces& want) {
+  for (const std::string& name : ControlNames()) {
+    EXPECT_DOUBLE_EQ(got[name].left, want[name].left) << name;
+    EXPECT_DOUBLE_EQ(got[name].top, want[name].top) << name;
+    EXPECT_DOUBLE_EQ(got[name].width, want[name].width) << name;
+    EXPECT_DOUBLE_EQ(got[name].height, want[name].height) << name;
+  }
+}
+
+// Every label leaves the layout with the size it was measured at.
+void ExpectLabelSizesKept(const CatalogueLayoutInput& in, const CatalogueLayout& L) {
+  for (const CatalogueLabel& l : CatalogueLabels()) {
+    EXPECT_EQ(L.places[l.name].width, in.current[l.name].width) << l.name;
+    EXPECT_EQ(L.places[l.name].height, in.current[l.name].height) << l.name;
+  }
+}
+
+// Every label where a page of W by H puts it, when all large labels are of
+// one size and all links of another. Holds for negative gaps too: the labels
+// then overlap by as much.
+void ExpectLabelsLaid(const CatalogueLayout& L, double W, double H) {
   const CataloguePlaces& p = L.places;
-  ASSERT_GT(L.gv, 0);
-  ASSERT_GT(L.gh, 0);
 
   // Ten rows and their gaps fill the height, half a gap above and below.
   for (CatalogueLabelPlace side : {CatalogueLabelPlace::kLeftColumn, CatalogueLabelPlace::kRightColumn}) {
@@ -132,14 +156,19 @@
     EXPECT_DOUBLE_EQ(p[row2[i]].left, p[row1[i]].left);
     EXPECT_DOUBLE_EQ(p[row1[i]].top, L.gs / 2);
     EXPECT_DOUBLE_EQ(p[row2[i]].top - Bottom(p[row1[i]]), L.gs);
-    EXPECT_DOUBLE_EQ(Bottom(p[row2[i]]) + L.gs / 2, kH + L.gv);
+    EXPECT_DOUBLE_EQ(Bottom(p[row2[i]]) + L.gs / 2, p["Label16"].height + L.gv);
   }
   // Label10 centred between the bottom corners.
   EXPECT_DOUBLE_EQ(p["Label10"].top, p["Label9"].top);
   EXPECT_DOUBLE_EQ(p["Label10"].left - Right(p["Label9"]), L.gb);
   EXPECT_DOUBLE_EQ(p["Label14"].left - Right(p["Label10"]), L.gb);
-  // The chart picture half a gap inside the columns and the outer rows; the
-  // logo inset by two horizontal gaps.
+}
+
+// The chart picture half a gap inside the columns and the outer rows; the
+// logo inset by two horizontal gaps. For equal labels, on a page where no
+// size is refused.
+void ExpectPicturesFill(const CatalogueLayout& L) {
+  const CataloguePlaces& p = L.places;
   const CataloguePlace& i2 = p["Image2"];
   EXPECT_DOUBLE_EQ(i2.left - Right(p["Label16"]), L.gh / 2);
   EXPECT_DOUBLE_EQ(p["Label30"].left - Right(i2), L.gh / 2);
@@ -147,9 +176,58 @@
   EXPECT_DOUBLE_EQ(p["Label9"].top - Bottom(i2), L.gv / 2);
   const CataloguePlace logo{i2.left + 2 * L.gh, i2.top + 2 * L.gh, i2.width - 4 * L.gh, i2.height - 4 * L.gh};
   EXPECT_EQ(p["Image1"], logo);
-  // Sizes of labels stay as measured.
-  EXPECT_EQ(p["Label31"].width, kWs);
-  EXPECT_EQ(p["Label1"].height, kH);
+}
+
+// Pages with room for everything, and the gaps they leave between large
+// labels of 1740 by 435 and links of 840 by 210:
+//   gv = (H - 10 * 435) / 10            gs = (435 + gv - 2 * 210) / 2
+//   gh = (W - 2 * 1740 - 4 * 840) / 6   gb = (W - gh - 3 * 1740) / 2
+struct RoomyPage {
+  double W, H;
+  double gv, gs, gh, gb;
+};
+constexpr RoomyPage kRoomyPages[] = {
+    {15240, 11430, 708, 361.5, 1400, 4310},
+    {11520, 7200, 285, 150, 780, 2760},
+    {9600, 6000, 165, 90, 460, 1960},
+    {8400, 4800, 45, 30, 260, 1460},
+};
+
+TEST(CatalogueLayout, EqualLabelsFillThePage) {
+  for (const RoomyPage& page : kRoomyPages) {
+    SCOPED_TRACE(testing::Message() << page.W << " x " << page.H);
+    const CatalogueLayoutInput in = Input(page.W, page.H);
+    const CatalogueLayout L = LayoutCataloguePage(in);
+    ASSERT_GT(L.gv, 0);
+    ASSERT_GT(L.gh, 0);
+    EXPECT_DOUBLE_EQ(L.gv, page.gv);
+    EXPECT_DOUBLE_EQ(L.gs, page.gs);
+    EXPECT_DOUBLE_EQ(L.gh, page.gh);
+    EXPECT_DOUBLE_EQ(L.gb, page.gb);
+    ExpectLabelsLaid(L, page.W, page.H);
+    ExpectPicturesFill(L);
+    // Sizes of labels stay as measured.
+    EXPECT_EQ(L.places["Label31"].width, kWs);
+    EXPECT_EQ(L.places["Label1"].height, kH);
+    ExpectLabelSizesKept(in, L);
+  }
+}
+
+TEST(CatalogueLayout, GapsComeFromTheMeasuredSizes) {
+  // Another font: large labels of 2000 by 500, links of 900 by 240.
+  CatalogueLayoutInput in = Input(11800, 8000);
+  for (const CatalogueLabel& l : CatalogueLabels()) {
+    const bool link = l.style == CatalogueLabelStyle::kSmall;
+    in.current[l.name] = link ? CataloguePlace{-1, -1, 900, 240} : CataloguePlace{-1, -1, 2000, 500};
+  }
+  const CatalogueLayout L = LayoutCataloguePage(in);
+  EXPECT_DOUBLE_EQ(L.gv, 300);
+  EXPECT_DOUBLE_EQ(L.gs, 160);
+  EXPECT_DOUBLE_EQ(L.gh, 700);
+  EXPECT_DOUBLE_EQ(L.gb, 2550);
+  ExpectLabelsLaid(L, 11800, 8000);
+  ExpectPicturesFill(L);
+  ExpectLabelSizesKept(in, L);
 }
 
 TEST(CatalogueLayout, ShrinkingKeepsTheEdgesAndShrinksThePicture) {
@@ -160,6 +238,13 @@
   EXPECT_DOUBLE_EQ(small.places["Label31"].top, small.gs / 2);
   EXPECT_LT(small.places["Image2"].width, big.places["Image2"].width);
   EXPECT_LT(small.places["Image2"].height, big.places["Image2"].height);
+  // The whole smaller page is laid, with no trace of the larger one.
+  ExpectLabelsLaid(small, 9600, 6000);
+  ExpectPicturesFill(small);
+  ExpectSamePlaces(small.places, LayoutCataloguePage(Input(9600, 6000)).places);
+  // Growing back gives the larger page again.
+  const CatalogueLayout again = LayoutCataloguePage(Input(11520, 7200, small.places["Image1"], small.places["Image2"]));
+  ExpectSamePlaces(again.places, big.places);
 }
 
 TEST(CatalogueLayout, RefusedSizesKeepTheirValuesAndTheRestRuns) {
@@ -178,10 +263,18 @@
       {"short", 11520, 2000, false, true},
       {"narrow", 1500, 7200, true, false},
       {"short and narrow", 1500, 2000, true, false},
+      // No gaps at all: the labels touch and the pictures still fit.
+      {"labels touching", 6840, 4350, false, false},
+      // A size of exactly zero is taken; just below it the old one stays.
+      {"picture width zero", 1800, 7200, false, false},
+      {"picture width below zero", 1794, 7200, true, false},
+      {"logo height zero", 11520, 3900, false, false},
+      {"logo height below zero", 11520, 3890, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CatalogueLayout L = LayoutCataloguePage(Input(c.W, c.H, was1, was2));
+    const CatalogueLayoutInput in = Input(c.W, c.H, was1, was2);
+    const CatalogueLayout L = LayoutCataloguePage(in);
     const CataloguePlaces& p = L.places;
     const CataloguePlace& i1 = p["Image1"];
     const CataloguePlace& i2 = p["Image2"];
@@ -201,6 +294,13 @@
     EXPECT_DOUBLE_EQ(p["Label10"].left, L.gh / 2 + kW + L.gb);
     EXPECT_DOUBLE_EQ(p["Label33"].top, L.gs / 2 + kHs + L.gs);
     EXPECT_DOUBLE_EQ(p["Label33"].left, p["Label29"].left);
+    // So are all the others, by the rules of a roomy page.
+    ExpectLabelsLaid(L, c.W, c.H);
+    ExpectLabelSizesKept(in, L);
+    if (!c.image2Width && !c.image1Height) ExpectPicturesFill(L);
+    // Laid again from its own pictures, the page stays as it is: a size kept
+    // once is kept again.
+    ExpectSamePlaces(LayoutCataloguePage(Input(c.W, c.H, i1, i2)).places, p);
   }
   // A tall first label pushes the picture's top past the middle: its height
   // is refused and the logo's comes from the height it kept.
@@ -210,11 +310,76 @@
   EXPECT_DOUBLE_EQ(T.places["Image2"].top, T.gv + 3000);
   EXPECT_DOUBLE_EQ(T.places["Image2"].height, was2.height);
   EXPECT_DOUBLE_EQ(T.places["Image1"].height, was2.height - 4 * T.gh);
+  // The tall label is not cut down to make room.
+  ExpectLabelSizesKept(tall, T);
 
   // Too short for the rows: they overlap.
   const CatalogueLayout L = LayoutCataloguePage(Input(11520, 2000, was1, was2));
   EXPECT_LT(L.gv, 0);
   EXPECT_LT(L.places["Label1"].top, Bottom(L.places["Label16"]));
+  // Each row covers part of the one above it, but they stay in order.
+  for (CatalogueLabelPlace side : {CatalogueLabelPlace::kLeftColumn, CatalogueLabelPlace::kRightColumn}) {
+    const std::vector<std::string> col = Column(side);
+    for (size_t i = 1; i < col.size(); ++i) {
+      EXPECT_LT(L.places[col[i]].top, Bottom(L.places[col[i - 1]])) << col[i];
+      EXPECT_GT(L.places[col[i]].top, L.places[col[i - 1]].top) << col[i];
+    }
+  }
+}
+
+TEST(CatalogueLayout, LabelsAreLaidFromAnywhere) {
+  for (const RoomyPage& page : kRoomyPages) {
+    SCOPED_TRACE(testing::Message() << page.W << " x " << page.H);
+    const CatalogueLayout want = LayoutCataloguePage(Input(page.W, page.H));
+    // Scatter the labels, partly off the page; their sizes stay.
+    CatalogueLayoutInput in = Input(page.W, page.H);
+    double at = 0;
+    for (const CatalogueLabel& l : CatalogueLabels()) {
+      in.current[l.name].left = page.W - at;
+      in.current[l.name].top = at - page.H;
+      at += 137;
+    }
+    const CatalogueLayout L = LayoutCataloguePage(in);
+    EXPECT_DOUBLE_EQ(L.gv, want.gv);
+    EXPECT_DOUBLE_EQ(L.gs, want.gs);
+    EXPECT_DOUBLE_EQ(L.gh, want.gh);
+    EXPECT_DOUBLE_EQ(L.gb, want.gb);
+    ExpectSamePlaces(L.places, want.places);
+  }
+}
+
+// One page resized again and again, each time from the places it had.
+TEST(CatalogueLayout, ResizingRecoversFromRefusedSizes) {
+  CatalogueLayoutInput in = Input(11520, 7200);
+  const CatalogueLayout start = LayoutCataloguePage(in);
+
+  // Too narrow: the picture keeps the width of the first page.
+  in.current = start.places;
+  in.W = 1500;
+  const CatalogueLayout narrow = LayoutCataloguePage(in);
+  ExpectLabelsLaid(narrow, 1500, 7200);
+  EXPECT_DOUBLE_EQ(narrow.places["Image2"].width, start.places["Image2"].width);
+
+  // Too short: the logo keeps the height the narrow page gave it.
+  in.current = narrow.places;
+  in.W = 11520;
+  in.H = 2000;
+  const CatalogueLayout flat = LayoutCataloguePage(in);
+  ExpectLabelsLaid(flat, 11520, 2000);
+  EXPECT_DOUBLE_EQ(flat.places["Image1"].height, narrow.places["Image1"].height);
+
+  // With room again, each page is as if laid for the first time.
+  in.current = flat.places;
+  for (const RoomyPage& page : kRoomyPages) {
+    SCOPED_TRACE(testing::Message() << page.W << " x " << page.H);
+    in.W = page.W;
+    in.H = page.H;
+    const CatalogueLayout L = LayoutCataloguePage(in);
+    ExpectLabelsLaid(L, page.W, page.H);
+    ExpectPicturesFill(L);
+    ExpectSamePlaces(L.places, LayoutCataloguePage(Input(page.W, page.H)).places);
+    in.current = L.places;
+  }
 }
 
 // ---- Logo animation ----------------------------------------------------------
